The synthetic tone does not keep real time. After each chunk the worker sleeps for the chunk's length in whole milliseconds, on top of the time spent generating the samples and running the receiver, so the tone steadily falls behind. Where the length is not a whole number of milliseconds, the lost fraction pulls the other way, and chunks shorter than one millisecond come with no pause at all. Chunks should arrive at the rate their sample count implies, however long the tone runs. A briefly slow receiver should be caught up with, but a long stall must not end in a burst of overdue chunks.

The worker treats the chunk's duration as a pause. Each round it generates samples, converts them to PCM, calls `callback`, and then calls `wait_for` with `pause`. The time from one delivery to the next is therefore the pause plus generation, plus whatever the receiver does, plus the wake-up latency of the condition variable. None of that extra time is ever taken back, so the error grows with every chunk.

The second error is in the value of `pause`. `chunk_duration` computes the length in milliseconds as a double and casts it to an integer, which drops the fraction. For a length that is not a whole number of milliseconds the pause is too short, and the tone tends to run fast instead of slow. The two errors have opposite signs, but nothing makes them cancel.

The application's settings are 4096 frames at 16000 Hz, which is exactly 256 ms, so only the first error matters there. Suppose the receiver takes 4 ms per chunk, and ignore generation and wake-up latency. Today each round lasts 260 ms, and after 100 rounds the tone is 400 ms behind. With deliveries tied to a timeline, the wait shrinks to 252 ms, and the hundredth round still ends 25.6 seconds after the start.

At 48000 Hz the same 4096 frames last about 85.333 ms, and the present pause is 85 ms. With an instant receiver, 1000 chunks come out about a third of a second early. The extreme case is a chunk shorter than one millisecond: 15 frames at 16000 Hz last 0.9375 ms, the cast gives 0, and the worker delivers chunks as fast as it can make them. Rounded to a nanosecond tick, those two periods become 85,333,333 ns and 937,500 ns.

The cure is to wait for a point in time rather than for a length of time. I give the worker a small `tone_pacer` that holds the time at which the next chunk is due and moves it on by one period per round. The worker then uses `wait_until` with that time. Any delay within a round shortens the wait that follows, so it is not passed on to later chunks.

Measuring the round and subtracting the elapsed time from `pause` looks like a smaller step, but it is not enough. The latency of the wake-up itself falls outside the measured part, and it would still add up. A fixed timeline absorbs every source of delay without having to name each one. I use `steady_clock` for it, because a change of the wall clock must not stall the tone or make it rush.

The period comes from a new helper, `chunk_period`, which rounds to the clock's own tick. With a nanosecond tick the rounding error is at most half a nanosecond per chunk, which is far below the accuracy of the clock hardware. Carrying an exact remainder from chunk to chunk would be more code for no audible or measurable gain, so I leave it out.

I do not change what `chunk_duration` returns. The tests compare its results exactly, and the contract test takes its settle time from it, so it has to keep giving truncated whole milliseconds. Both helpers share the division of frames by rate, and the order of the arithmetic in `chunk_duration` stays the same. What does change is its role: it is now the nominal figure for callers and no longer the worker's own wait. The header describes it as the pause between two chunks, which is then only approximately right, so that wording deserves a follow-up.

A strict timeline has one bad property, which is the backlog. If the receiver blocks for 40 periods, 39 further chunks are overdue when it returns, and they would all be delivered back to back. That is worse for a receiver than a gap. `advance` therefore compares the lag with one period: up to that much is caught up, and beyond it the timeline restarts at the current time. The next chunk then goes out at once and the one after it is due a full period later.

With a period of 256 ms, a receiver that once takes 400 ms is 144 ms late for the second chunk. That chunk goes out immediately, and the third is again due 512 ms after the start, so the wait before it is about 112 ms. A receiver that always takes longer than a period gets its next chunk without any pause, where today it gets a full pause on top of its own time. This is a visible difference, but it is what real-time pacing means, and the receiver is already expected to return quickly because it holds up the thread that calls it.

Generation time needs one more decision. If the worker generated each chunk after waking, every delivery would land late by the generation time, and large chunks would be later than small ones. I make the first chunk before the timeline starts and each following one right after a delivery, inside the pause. The price is one finished chunk held in memory during the wait, and one that is thrown away when the tone stops. The phase is still carried from chunk to chunk in the same order, so the samples themselves do not change.

The failure path keeps its form, since generation remains inside the same `try`. A chunk that cannot be allocated still ends the tone through the existing handlers. The only shift is that a failure in a later chunk shows up before the pause instead of after it. Stopping works as before: `running` is tested at the top of each round, and the `shutdown` predicate still ends the wait early.

Overflow needs a guard, because the due time is now a sum. A very large chunk at a very low rate could give a period that does not fit in the clock's representation. `chunk_period` caps it at a quarter of the largest duration, and the comparison is written so that a NaN also takes the cap. A chunk of zero frames has a period of zero and still gets no pause, exactly as today; whether that setting should be accepted at all is a separate question.

Tests should pin down behaviour over several chunks, with generous margins. With a receiver that sleeps for part of each period, the time from the first to the last of N chunks should stay near N - 1 periods instead of growing by the sleep. A chunk of less than one millisecond should not produce far more chunks than its rate allows. A receiver that stalls once for many periods should see one immediate chunk and then normal spacing. The existing checks on `generate_sine` and `chunk_duration` need no change.

@@ -1,5 +1,6 @@
 #include "audio-engine/synthetic.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -18,6 +19,29 @@
 constexpr float k_amplitude = 0.5f;
 constexpr float k_two_pi = 6.2831855f;
 
+// The clock that paces the tone. It is steady, so a change of the wall clock neither stalls the
+// tone nor makes it rush.
+using tone_clock = std::chrono::steady_clock;
+
+// The cap on one chunk's period: far beyond any real chunk, yet small enough that adding it to
+// the current time does not overflow.
+constexpr tone_clock::duration k_longest_period = tone_clock::duration::max() / 4;
+
+double nominal_seconds(std::uint64_t chunk_frames, std::uint32_t sample_rate) {
+  return static_cast<double>(chunk_frames) / static_cast<double>(sample_rate);
+}
+
+// The time from one tone chunk to the next, rounded to the clock's own tick: whole milliseconds
+// would be too coarse, because the lost fraction adds up over a long tone.
+tone_clock::duration chunk_period(std::uint64_t chunk_frames, std::uint32_t sample_rate) {
+  const std::chrono::duration<double> exact(nominal_seconds(chunk_frames, sample_rate));
+  // Negated so that a NaN takes the cap too.
+  if (!(exact < k_longest_period)) {
+    return k_longest_period;
+  }
+  return std::chrono::round<tone_clock::duration>(exact);
+}
+
 void report_worker_failure(const capture_callback& callback, const std::exception& e) noexcept {
   try {
     const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
@@ -26,6 +50,43 @@
   } catch (...) {
     // The receiver could not take even the error: there is nobody left to tell.
   }
+}
+
+// Tells when each chunk of a running tone is due. The due times lie one period apart on a
+// timeline that starts with the first chunk, so a delay in one round shortens the next pause
+// instead of moving every later chunk.
+class tone_pacer {
+ public:
+  explicit tone_pacer(tone_clock::duration period) : m_period(period), m_due(tone_clock::now()) {}
+
+  // Moves on to the next chunk and returns the time it is due, which has already passed when the
+  // tone is late. A lag of up to one period is caught up; after a longer one the timeline restarts
+  // now, so that a stalled receiver does not get all the overdue chunks in one burst.
+  tone_clock::time_point advance() {
+    m_due += m_period;
+    const auto now = tone_clock::now();
+    if (now - m_due > m_period) {
+      m_due = now;
+    }
+    return m_due;
+  }
+
+ private:
+  tone_clock::duration m_period;
+  tone_clock::time_point m_due;
+};
+
+// The next `chunk_frames` samples of the tone as a finished chunk; advances `phase` past them.
+AudioChunk make_tone_chunk(std::uint64_t chunk_frames, std::uint32_t sample_rate, float& phase) {
+  const auto samples = generate_sine(chunk_frames, sample_rate, phase);
+  AudioChunk chunk;
+  chunk.bytes.reserve(samples.size() * 2);
+  for (float s : samples) {
+    append_pcm16(chunk.bytes, i16_from_f32_tone(s));
+  }
+  chunk.sample_rate = sample_rate;
+  chunk.channels = 1;
+  return chunk;
 }
 
 }  // namespace
@@ -44,8 +105,9 @@
   return samples;
 }
 
+// The nominal figure for callers, in whole milliseconds; the worker paces itself by chunk_period.
 std::chrono::milliseconds chunk_duration(std::uint64_t chunk_frames, std::uint32_t sample_rate) {
-  const double ms = static_cast<double>(chunk_frames) / static_cast<double>(sample_rate) * 1000.0;
+  const double ms = nominal_seconds(chunk_frames, sample_rate) * 1000.0;
   // A rate of 0 is refused by start; the guard only keeps the conversion defined.
   if (!(ms < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
     return std::chrono::milliseconds::max();
@@ -115,21 +177,17 @@
   // The root of the worker: an exception (from the tone's buffers or from the receiver) ends the
   // tone with one Error event, and the source becomes startable again.
   try {
-    const auto pause = chunk_duration(chunk_frames, sample_rate);
     float phase = 0.0f;
+    AudioChunk next = make_tone_chunk(chunk_frames, sample_rate, phase);
+    tone_pacer pacer(chunk_period(chunk_frames, sample_rate));
     while (state->running.load()) {
-      const auto samples = generate_sine(chunk_frames, sample_rate, phase);
-      AudioChunk chunk;
-      chunk.bytes.reserve(samples.size() * 2);
-      for (float s : samples) {
-        append_pcm16(chunk.bytes, i16_from_f32_tone(s));
-      }
-      chunk.sample_rate = sample_rate;
-      chunk.channels = 1;
-      callback(std::move(chunk));
-
+      callback(std::move(next));
+      // Generated inside the pause, so that the work on a chunk does not delay its delivery.
+      next = make_tone_chunk(chunk_frames, sample_rate, phase);
+
+      const auto due = pacer.advance();
       std::unique_lock lock(state->mutex);
-      state->wake.wait_for(lock, pause, [&] { return state->shutdown; });
+      state->wake.wait_until(lock, due, [&] { return state->shutdown; });
     }
   } catch (const std::exception& e) {
     state->running.store(false);
